The level flow tests accept a button as working once the world reports the right scene name. They mostly do not check that the new scene's object is there, and no test checks that the level itself is gone. The test whose name promises both Home and Next from the success panel presses only Home, and leaving from the pause or mission panel is not tried. We want each exit the tests press to show the level still in place right after the press and fully replaced on arrival, and Home and Next covered from the success, pause, mission and failure panels. Splitting or renaming that one test is fine.

These tests press a panel's button through `callOperation`, step frames and look at where the world is. For most exits the final check is `reaches`, which ends in a comparison of `world->sceneName()` with the expected string. That shows that a switch was named, but says little about what the switch did to the objects in the world.

A scene switch has two halves. The world names the new scene and destroys what is not kept across loads, and the loader puts the new scene's objects in. According to `SceneLoader`, a load replaces every object of the active scene. Only the `Next1` test looks at any object of the new scene, through `findByName("Level")`. If a load named the scene but left the old level manager running, or named it and built nothing, the Home, Next and Restart tests would still pass.

The second gap is in a test name. `HomeGoesToTheMenuFrontAndNextToItsLevelList` wins the level, presses Home, checks `gameplayback` and `loading`, and ends at the menu. Next is never pressed there. It cannot simply be appended, because once Home has reached the menu the level and its `flow` component should be gone. So the promise needs two tests, one for each button, each starting from its own win.

The third gap is where the player stands when a button is pressed. Home is tried from the success panel and after a failed load, and Next is tried after `Failed`. The pause panel and the mission panel are not used as starting points for an exit in these tests, although `mygamemanager` describes itself as owning every way out of the level. Leaving from a paused game is ordinary play, so it deserves a check.

I start with one definition of being in the level. The level that the fixture builds has an empty scene name, which the Next test already relies on. I add that `world->findFirst<mygamemanager>()` is the same pointer as `flow`. Together they say that the level is the active scene and that its own manager is still in it, which is stronger than the empty name alone.

Pressing then becomes one helper, `press`, which calls the operation and immediately expects the level to be in place. Today only the Next test verifies that the press alone changes no scene. With the helper the same statement holds for Home, `Next1` and Restart. The helper carries a `SCOPED_TRACE` with the button's name, because otherwise a failure inside a shared function would not say which button caused it.

Arrival becomes `expectArrived`, which takes the scene name and the name of the one object in that stand-in scene. It asserts `reaches`, compares `world->sceneIndex()` with `SceneLoader::indexOf(scene)`, expects the object to be found, and expects no active `mygamemanager` any more. The stand-in scenes are plain named objects, as the scene texts written in `SetUp` show, so a manager found after the switch can only be a leftover of the old level.

I considered comparing the world's object count with one after arrival. That would be stricter, but `World` allows objects that are kept across loads, so a harmless kept helper object would break the test for no good reason. Asking for the manager states exactly what matters here: the component that owns the level's panels and exits has left the scene. I also avoid touching `flow` or `loading` after arrival, since both are raw pointers into the old level. The `loading` checks therefore stay between the press and the arrival.

Take Home after a win as an example. Under the present lines the test passes as soon as `sceneName()` is `"mainmenu"`, even if the world holds no object named `Menu` and the old manager is still active. Under the new lines the same press must first leave the name `""` and the manager equal to `flow`. After stepping, the name must be `"mainmenu"`, the index must match the build list, `Menu` must be found and the manager lookup must give `nullptr`.

The Next test needs care because it pins something finer than arrival: one single `step()` is enough to reach the menu. `reaches` allows several frames, so replacing that check with the arrival helper would loosen it. I keep the explicit step and the direct comparison with `"mainmenu"`, and call `expectArrived` afterwards for the objects. The empty-name check that sat after the press moves into `press`, so nothing is lost.

For the other panels I use a value-parameterised fixture on top of `LevelFlow`, whose parameter is the operation that opens the panel: `Paused`, `Mission` or `Failed`. Each world can be left only once, so a loop inside one test would not work without rebuilding everything, and copying the body for every pair of panel and button would be six near-identical tests. Two parameterised bodies, one for Home and one for Next, give the same six cases, and a name generator puts the panel's operation into the test name.

That fixture runs for five seconds after opening the panel, the same wait as the existing failure case, and then checks again that the level is still active. So it also pins that opening a panel and waiting does not leave the level by itself. If the base `SetUp` stops on a fatal assertion, it returns before using `flow`, which is probably not set up by then. I do not include Restart in this set. The tests exercise it only with the time scale back at 1, and whether its load also runs behind a frozen panel still has to be checked.

The broken-file test gains from the same helpers. After the failed Restart it expects the level's manager to be present as well as the empty name, which is what the remark that the buttons still work depends on. After the following Home it checks full arrival, and that the count of `scene load failed` lines is still 1. That last check matters because Home must load the intact menu file without the earlier failure being tried or reported again.

The old test name with both buttons disappears in favour of two names, so anyone who filters on it by hand has to adjust the filter. The remark at the top about looking at the scene name after stepping becomes too narrow, so I reword it to cover both moments, right after the press and after the frames.

@@ -3,7 +3,8 @@
  * which scene the world ends up in. The fixture writes a small content folder, points the asset
  * cache and the scene loader at it and starts level 12, so a button leads to a real scene load. A
  * load is only requested by the press and carried out as frames are stepped, which is why the
- * tests look at the scene name after stepping.
+ * tests expect the level to be in place right after a press and the new scene, without the level's
+ * objects, only after stepping.
  */
 #include <gtest/gtest.h>
 
@@ -84,37 +85,65 @@
         // in the final frame.
         return world->sceneName() == scene;
     }
+    /// The level is the active scene. The fixture builds it in code, so its scene has no name;
+    /// its own manager must be the one in the world.
+    void expectInLevel() {
+        EXPECT_EQ(world->sceneName(), "");
+        EXPECT_EQ(world->findFirst<mygamemanager>(), flow);
+    }
+    /// Presses a button by its operation name. The press may only request a load, so the level
+    /// must still be in place when the call returns.
+    void press(const char* button) {
+        SCOPED_TRACE(button);
+        callOperation(*flow, button);
+        expectInLevel();
+    }
+    /// Steps until the named scene is active and checks that it has replaced the level: its one
+    /// object is there and the level's manager is gone. The fixture's pointers into the level
+    /// must not be used after this.
+    void expectArrived(const std::string& scene, const std::string& objectName) {
+        ASSERT_TRUE(reaches(scene)) << "still in \"" << world->sceneName() << "\"";
+        EXPECT_EQ(world->sceneIndex(), SceneLoader::indexOf(scene));
+        EXPECT_NE(world->findByName(objectName), nullptr);
+        EXPECT_EQ(world->findFirst<mygamemanager>(), nullptr);
+    }
     fs::path dir_;
 };
 
 TEST_F(LevelFlow, NextLevelFromTheFrozenSuccessPanelReloadsTheLevel) {
     win();
     EXPECT_EQ(progress::unlockedlevels.get(), 20); // a replay unlocks nothing
-    callOperation(*flow, "Next1");
+    press("Next1");
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_TRUE(MainMenu::gameplayback);
     EXPECT_EQ(progress::selectedlevel.get(), 13);
-    EXPECT_TRUE(reaches("gameplay"));
-    EXPECT_NE(world->findByName("Level"), nullptr);
-}
-
-TEST_F(LevelFlow, HomeGoesToTheMenuFrontAndNextToItsLevelList) {
+    expectArrived("gameplay", "Level");
+}
+
+TEST_F(LevelFlow, HomeFromTheFrozenSuccessPanelGoesToTheMenuFront) {
     win();
-    callOperation(*flow, "Home");
+    press("Home");
     EXPECT_FALSE(MainMenu::gameplayback);
     EXPECT_FALSE(loading->activeSelf());
-    EXPECT_TRUE(reaches("mainmenu"));
+    expectArrived("mainmenu", "Menu");
+}
+
+TEST_F(LevelFlow, NextFromTheFrozenSuccessPanelGoesToTheLevelList) {
+    win();
+    press("Next");
+    EXPECT_TRUE(MainMenu::gameplayback); // the menu opens on its level selection
+    expectArrived("mainmenu", "Menu");
 }
 
 TEST_F(LevelFlow, NextLoadsTheMenuAtTheEndOfTheFrame) {
     callOperation(*flow, "Failed");
     run(5.0f);
-    callOperation(*flow, "Next");
+    press("Next");
     EXPECT_TRUE(MainMenu::gameplayback);
-    // The press alone changes no scene; the empty name is the level built by the fixture.
-    EXPECT_EQ(world->sceneName(), "");
+    // One frame is enough, which is stricter than what expectArrived allows.
     step();
     EXPECT_EQ(world->sceneName(), "mainmenu");
+    expectArrived("mainmenu", "Menu");
 }
 
 TEST_F(LevelFlow, RestartKeepsTheLevelAndBriefingAgainRepeatsTheStart) {
@@ -126,9 +155,9 @@
     EXPECT_FALSE(missionpanel->activeSelf());
     EXPECT_TRUE(gameplaycontrols->activeSelf());
 
-    callOperation(*flow, "Restart");
+    press("Restart");
     EXPECT_TRUE(loading->activeSelf());
-    EXPECT_TRUE(reaches("gameplay"));
+    expectArrived("gameplay", "Level");
     EXPECT_EQ(progress::selectedlevel.get(), 12);
 }
 
@@ -136,13 +165,45 @@
     // The array is cut off, so parsing fails at load time; the build list was read earlier and
     // still names the file.
     write("scenes/gameplay.json", R"({"scene": "gameplay", "objects": [)");
-    callOperation(*flow, "Restart");
+    press("Restart");
     step(10);
     EXPECT_EQ(logCount("scene load failed"), 1);
-    EXPECT_EQ(world->sceneName(), ""); // the level stays, its buttons still work
-    callOperation(*flow, "Home");
-    EXPECT_TRUE(reaches("mainmenu"));
-}
+    expectInLevel(); // the level stays, its buttons still work
+    press("Home");
+    expectArrived("mainmenu", "Menu");
+    EXPECT_EQ(logCount("scene load failed"), 1); // the menu's file is intact
+}
+
+/// The ways to the menu from the panels that open without a win. The parameter is the operation
+/// that opens the panel; a world can be left only once, so each pair of panel and button is a
+/// test of its own.
+class LevelFlowFromPanel : public LevelFlow, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        LevelFlow::SetUp();
+        if (HasFatalFailure()) return;
+        press(GetParam());
+        // The same wait as after "Failed" above, so that a panel that opens late is up by then.
+        // Waiting on a panel must not leave the level.
+        run(5.0f);
+        expectInLevel();
+    }
+};
+
+TEST_P(LevelFlowFromPanel, HomeGoesToTheMenuFront) {
+    press("Home");
+    EXPECT_FALSE(MainMenu::gameplayback);
+    expectArrived("mainmenu", "Menu");
+}
+
+TEST_P(LevelFlowFromPanel, NextGoesToTheLevelList) {
+    press("Next");
+    EXPECT_TRUE(MainMenu::gameplayback);
+    expectArrived("mainmenu", "Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, LevelFlowFromPanel, ::testing::Values("Paused", "Mission", "Failed"),
+                         [](const ::testing::TestParamInfo<const char*>& panel) { return std::string(panel.param); });
 
 } // namespace
 } // namespace leveltest
